Reading the locale catalogue can misreport engine failures. If the engine fails while handing out the table's codes by position, the reading stops as if the table had ended, and the process keeps a short catalogue. A warning there has the same effect. A failed parent look-up can carry the text of an unrelated older error, and a session whose opening fails is not closed. Such a code failure should reach the caller as an exception, a warning should not cut the table short, a parent failure should not borrow another error's text, and a failed opening should leave no session behind.

The loop in Read uses zx_supported_locale_code_get(index, &code) == 0 as its condition. Every status other than 0 therefore means "end of table". The engine's interface is more precise than that: an index outside what it indexes gives -2001, which is ZX_E_INDEX, other negative values are real errors, and positive values are warnings or notices. The present condition treats all three groups alike, so a failure in the middle of the table looks exactly like its end.

The consequence lasts, because Get assigns the result of Read to a static pointer and hands it out from then on. The comment there promises that the next call tries again after a throw, but this failure never throws. Callers then see locales as unknown: IndexOfIso answers -1 and RowOfIso answers null for every row behind the failing position. Nothing tells them that the catalogue is incomplete.

Take a table of three rows where the look-up at index 1 gives -1001. Under the present lines the loop ends after one row, Read returns a catalogue with that single row, and Get keeps it. Under the new lines CodeAt sees that -1001 is not ZX_E_INDEX and CheckSessionless throws an ExceptionSingleImp with status -1001. The static pointer stays empty, and the next Get reads again. In the healthy case index 3 gives -2001, CodeAt returns false, and the three rows are kept as today.

A positive status needs a decision as well. The interface calls it a warning or notice, and ZxCheck and ZxCall both let it pass, so I treat it the same way here: the row is taken and the loop goes on. This cannot make the loop endless as long as the engine keeps to its rule of answering -2001 past the table, and that is the rule I rely on for the normal end too. It is worth confirming once against the real table, since the former condition did not depend on the exact number.

The parent look-up does throw on a negative status, but its message may be wrong. zx_aaaavb takes no session, so it has no error list to record a failure in. ZxCheck nevertheless builds the exception from the session with the two-argument constructor, which takes the session's last error text when that error has the same status, unless an earlier exception has already shown that entry. With a borrowed session, the last entry can come from quite different work.

For example, suppose the borrowed session's last entry is a -1104 about some other locale that no exception has shown yet, and zx_aaaavb then gives -1104 for the code being followed. The present lines produce "TV error -1104: " followed by the text about the other locale, which sends the reader after the wrong one. The three-argument constructor with entryAdded false exists for this case: the message then says that no further details could be provided. The status is still right, and less text is better than a false one.

I do not want to change ZxCheck itself, because it serves the rest of the object model and most of its uses probably do have a session behind the call. ZxCall already compares the list's length before and after, which is why the ISO and description look-ups in the same loop are fine, but it needs a function whose first parameter is the session. A small CheckSessionless in the unnamed namespace therefore fits best. CodeAt and ParentOf sit on top of it, so the loop reads as a walk over the table and each special status is handled in one place.

OwnSession has a related gap. When zx_init returns a negative status, the constructor throws, and a destructor does not run for an object whose constructor threw. If zx_init has already stored a session in session_, nobody closes it. Whether it ever does so on failure still has to be checked in the engine, but the present code passes session_ to the exception, so it already allows for one. I build the exception first, because its text comes from the session, then close a non-null session and throw. SessionToUtf8OrClose uses the same order for its own failure.

For a table that reads without trouble, the walk itself gives the same values. ParentOf starts from -1 and returns what zx_aaaavb writes, just as the local variable did, and the check for up == -1 still stops the chain before a look-up with no locale. The rows are appended in the same order, so positions do not move.

A test against the real engine can pin that the number of rows equals the count of positions answered before -2001. The failure paths need replaceable engine functions: one case where the code look-up gives -1001 at index 1 and Read must throw, one where it gives a positive status and the later rows are still present, and one where a parent fails with the same status as an older entry and the message must not contain that entry's text. A failing zx_init that leaves a session behind should see exactly one zx_close.

@@ -3,7 +3,8 @@
  * description or numeric code. Read walks the table by position, follows each locale's chain of
  * parents, then builds maps from each key to a row position. Only after that can it link regional
  * locales to their language, since this uses the ISO map. Get runs Read at the first call and
- * hands out the same catalogue from then on.
+ * hands out the same catalogue from then on. A failing engine call ends Read with an exception, so
+ * a catalogue that exists holds the whole table.
  */
 #include "objectmodel/locale/LocaleCatalog.h"
 
@@ -20,7 +21,13 @@
  public:
   OwnSession() {
     const int status = zx_init(&session_, nullptr);
-    if (status < 0) throw ExceptionSingleImp(status, session_);
+    if (status < 0) {
+      // The destructor does not run when the constructor throws, so a session left by the failed
+      // opening is closed here. The exception takes its text from that session and is built first.
+      ExceptionSingleImp failure(status, session_);
+      if (session_) zx_close(session_);
+      throw failure;
+    }
     SessionToUtf8OrClose(session_);
   }
   ~OwnSession() { zx_close(session_); }
@@ -31,6 +38,31 @@
  private:
   zx_session_info_* session_ = nullptr;
 };
+
+// ZxCheck for the engine's look-ups that take no session. They have no error list to record a
+// failure in, so the last entry of the session's list belongs to some other call, and its text
+// must not be shown as theirs.
+int CheckSessionless(zx_session_info_* session, int status) {
+  if (status < 0) throw ExceptionSingleImp(status, session, /*entryAdded=*/false);
+  return status;
+}
+
+// Reads the locale code at a position of the engine's table; false at a position past its end.
+// Only the index status means the end. Any other error throws, since taking it for the end would
+// give a catalogue that lacks the remaining rows.
+bool CodeAt(zx_session_info_* session, int index, int32_t* code) {
+  const int status = zx_supported_locale_code_get(index, code);
+  if (status == ZX_E_INDEX) return false;
+  CheckSessionless(session, status);
+  return true;
+}
+
+// The code of a locale's parent, -1 when it has none.
+int32_t ParentOf(zx_session_info_* session, int32_t code) {
+  int parent = -1;
+  CheckSessionless(session, zx_aaaavb(code, &parent));
+  return parent;
+}
 
 template <class Key>
 const LocaleCatalogRow* Find(const std::vector<LocaleCatalogRow>& rows, const std::unordered_map<Key, int>& index,
@@ -52,9 +84,9 @@
   std::unique_ptr<LocaleCatalog> catalog(new LocaleCatalog());
   std::vector<LocaleCatalogRow>& rows = catalog->rows_;
   // The positional look-up reaches every row of the table and refuses the
-  // first index past it.
+  // first index past it, which ends the loop; a failure before that throws.
   int32_t code = -1;
-  for (int index = 0; zx_supported_locale_code_get(index, &code) == 0; ++index) {
+  for (int index = 0; CodeAt(session, index, &code); ++index) {
     LocaleCatalogRow row;
     row.code = code;
     char iso[ISO_BUFFER_SIZE] = {0};
@@ -68,9 +100,7 @@
     // entries become 20 and -1, and the loop stops.
     for (int32_t& inherited : row.inherited) {
       if (up == -1) break;
-      int parent = -1;
-      ZxCheck(session, zx_aaaavb(up, &parent));
-      inherited = up = parent;
+      inherited = up = ParentOf(session, up);
     }
     rows.push_back(std::move(row));
   }
@@ -93,7 +123,8 @@
 const LocaleCatalog& LocaleCatalog::Get() {
   static std::unique_ptr<LocaleCatalog> catalog;
   if (!catalog) {
-    // Assigned only when Read succeeds, so after a throw the next call tries again.
+    // Assigned only when Read succeeds, so after a throw the next call tries again. Once assigned
+    // it is never read again, which is why Read must throw rather than return part of the table.
     catalog = Read(KnowledgeBaseSession());
   }
   return *catalog;
